The palette list on the colours page should agree with the files behind it. Today its order follows the full file names, so "iron 2" can stand above "iron". When two files have the same title, one is left out and cannot be picked from the list. When two titles differ only in case, the highlight can land on the wrong one after loading. Please sort the list by the names it shows and offer both files of a shared title, the second under its full file name. Loading a listed file should highlight its own entry.

The palette list is built in place. FillPaletteList asks the list box to enumerate the palette folder with LB_DIR, then walks the entries from the end. It removes each file name, tries to read the file, and puts the title back into the same slot with LB_INSERTSTRING. The map fileOfTitle_ remembers which file stands behind each title. SelectCurrentFile and FileOfEntry then work from those titles. Three separate weaknesses come from this scheme, and they share one cause: the list treats a title as if it identified a file.

The first weakness is the order. LB_INSERTSTRING does not sort, as the present comment says, so the titles inherit the order that the full file names had. Take a folder with "iron.pal" and "iron 2.pal". If the list compares names character by character, the space in "iron 2.pal" sorts before the dot in "iron.pal", so the file names stand as "iron 2.pal", "iron.pal". The titles therefore appear as "iron 2", "iron", although a reader expects the shorter name first.

The second weakness is the dropped file. When a title is already in fileOfTitle_, the loop continues without putting anything back, and the file is gone from the list. On a file system that distinguishes case, "iron.PAL" and "iron.pal" can both exist and share the title "iron". Whether both reach the loop depends on how LB_DIR matches the pattern, which still has to be checked, but the present code plainly expects the collision and answers it by hiding a palette.

The third weakness is the highlight. SelectCurrentFile reduces the loaded file's name to its title and searches with LB_FINDSTRINGEXACT, which ignores case and starts from the top. If "Iron.pal" and "iron.pal" are both present, both titles are listed, since the map compares case exactly. Loading "iron.pal" through Browse then highlights whichever of the two stands first. If that is "Iron", the page displays one palette and points at another.

I want the file name to be the identity and the visible text to be only a label for it. The map already holds that relation, because FileOfEntry turns an entry into a file through it. No new state on the page is needed, and the page's declaration can stay as it is. What changes is how the labels are chosen, how they enter the list, and how the current one is found.

For filling, I keep LB_DIR as the way to enumerate the folder, because it already handles the pattern and the folder entries. I use the list only to collect names, though. The loop reads each name, keeps those that parse as a palette, and afterwards the list is emptied and filled with labels through LB_ADDSTRING. The list box then places each label by its own sorting rule. Sorting a vector myself would mean choosing a comparison that might disagree with the control's, so I leave that decision to the control.

For the example folder, the collected names are "iron.pal" and "iron 2.pal", and the labels are "iron" and "iron 2". By the same character comparison, "iron" is a prefix of "iron 2" and comes first, so the list shows "iron", "iron 2". A folder whose titles already sort like their file names, such as "gray.pal" and "iron.pal", still shows "gray", "iron".

For a shared title, I give the title to one file and show the other under its full file name. The loop still runs from the end of the enumeration, so the file that holds the plain title today keeps it. With "iron.PAL" and "iron.pal", the list gains one entry beside "iron", labelled with the complete name of the other file. Using full names for both would look more symmetrical, but it would rename an entry that users already know.

The labels are assigned in two passes, which matters for one odd case. A file called "iron.pal.pal" has the title "iron.pal", and that could equal the full name used for another file. Assigning all titles first means that a full name never takes a label that a title needs. If the full name is already taken as a title, emplace refuses it and that file is left out, as it is today. This takes three oddly named files at once, so I accept it and say so in the comment.

For the highlight, SelectCurrentFile first walks the entries and compares FileOfEntry with the loaded file's name exactly. In the "Iron.pal" and "iron.pal" example, the entry "Iron" maps to "Iron.pal" and does not match, while "iron" maps to "iron.pal" and is selected. A file shown under its full name is found the same way, which a search by title could not do.

I keep the old title search as a fallback. The SDK may report a name in a different case from the one on disk, and the file layer probably tolerates that on some systems. Then no entry matches exactly, but the case-insensitive search still selects "iron" for "IRON.PAL", as it does now. If neither step finds anything, the selection stays as it is. Setting the selection in code raises no notification on this platform, so the walk cannot trigger another load.

Both FillPaletteList and FileOfEntry fetch an entry's text with the same length check and buffer. Since I am reworking both, I put that into one small file-local helper that returns false for a missing entry or a text that does not fit MAX_PATH. The outcomes are kept: filling leaves such a name out, and FileOfEntry answers an empty name. The fallback that appends ".pal" to an unknown label also stays.

The cost is modest. Each file is still parsed once per fill, as before. The highlight search adds a map lookup for each entry, which is negligible beside reading the files. The list briefly holds raw file names during filling, but it does so already today, and nothing in the loop lets it paint. The comments in OnInitDialog and OnBrowse speak of finding or selecting a title, so I reword them to speak of the entry.

Tests should pin four things. A folder with "iron.pal" and "iron 2.pal" lists "iron" first. Two files with one title, where the platform enumerates both, give two entries, and selecting each loads its own file. With "Iron.pal" and "iron.pal" present, loading either one highlights the matching entry. Finally, a reported name that differs from the listed file only in case still gets a highlight, provided that the file loads under that name.

@@ -109,6 +109,32 @@
     return text.substr(0, at) + value + text.substr(at + 2);
 }
 
+// Reads the text of a list entry; false when there is no such entry or its text does not fit a
+// path buffer.
+bool entry_text(HWND list, int index, std::string& text)
+{
+    char buffer[MAX_PATH] = "";
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof buffer)) return false;
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    text = buffer;
+    return true;
+}
+
+// Maps the label each palette file is listed under to the file's name. The label is the title;
+// when files share one, the first of them keeps it and the others go by their full names.
+std::map<std::string, std::string> label_files(const std::vector<std::string>& files)
+{
+    std::map<std::string, std::string> labels;
+    std::vector<std::string> sharing;
+    for (const std::string& file : files)
+        if (!labels.emplace(GetPathTitle(file), file).second) sharing.push_back(file);
+    // All titles are given out before any full name, so a full name never displaces a title; one
+    // that equals another file's title is left out.
+    for (const std::string& file : sharing) labels.emplace(file, file);
+    return labels;
+}
+
 // Any nonzero SDK flag counts as on.
 bool short_flag(SHORT value) { return value != 0; }
 
@@ -252,7 +278,7 @@
         SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     // The list is filled before the current palette is read, so that SelectCurrentFile can find
-    // its title.
+    // the file's entry.
     FillPaletteList();
 
     CComQIPtr<IQelPalette> palette(sheet_.Sdk());
@@ -344,64 +370,61 @@
 {
     const HWND list = Item(IDC_PS_LIST);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    fileOfTitle_.clear();
     const std::string pattern = JoinPath(palette_.GetFolder(), "*.pal");
     // LB_DIR lists the *.pal files of the palette folder, and with DDL_DIRECTORY its subfolders as
-    // well. Each entry is then read back and removed, and it is put back under its title only if
-    // the file parses as a palette.
+    // well. It serves only to collect the names: the list is then emptied and filled again with
+    // the labels of the files that parse as a palette.
     SendMessageA(list, LB_DIR, DDL_DIRECTORY, reinterpret_cast<LPARAM>(pattern.c_str()));
     const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    // From the end, so that removing an entry leaves the ones still to look at in place.
+    std::vector<std::string> files;
+    // From the end, so that of two files sharing a title the later one keeps it.
     for (int i = count - 1; i >= 0; --i) {
-        char text[MAX_PATH] = "";
-        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // Names too long for the buffer are dropped from the list.
-        if (length < 0 || length >= static_cast<LRESULT>(sizeof text)) {
-            SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-            continue;
-        }
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-        const std::string name = text;
+        std::string name;
+        // Names too long for a path buffer are left out.
+        if (!entry_text(list, i, name)) continue;
         CPaletteFile::Content content;
         CSpecialColors special;
-        // Entries that do not read as a palette, such as folder entries, stay removed.
+        // Entries that do not read as a palette, such as folder entries, are left out too.
         if (!CPaletteFile::ReadA(JoinPath(palette_.GetFolder(), name).c_str(), content, &special)) continue;
-        const std::string title = GetPathTitle(name);
-        // When two files share a title, the one met first from the end of the list keeps it and
-        // the other is dropped. fileOfTitle_ maps each shown title back to its file name.
-        if (fileOfTitle_.count(title)) continue;
-        fileOfTitle_[title] = name;
-        // LB_INSERTSTRING places the entry at index i without sorting, so the title takes back the
-        // slot the file name was removed from.
-        SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(title.c_str()));
-    }
+        files.push_back(name);
+    }
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    fileOfTitle_ = label_files(files);
+    // LB_ADDSTRING lets the sorted list place each label itself, so the order follows the texts
+    // shown and not the file names behind them.
+    for (const auto& entry : fileOfTitle_)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.first.c_str()));
 }
 
 void CPaletteScalePage::SelectCurrentFile()
 {
     const std::string& name = palette_.GetFileName();
     if (name.empty()) return;
-    const std::string title = GetPathTitle(name);
     const HWND list = Item(IDC_PS_LIST);
-    // The search starts from the top (-1) and looks for an exact, case-insensitive match of the
-    // title; if there is no match, the selection is left as it is.
-    const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(title.c_str()));
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    // The entry that stands for exactly this file comes first, so that "iron.pal" is not taken for
+    // "Iron.pal" and a file listed under its full name is found as well.
+    int index = 0;
+    while (index < count && FileOfEntry(index) != name) ++index;
+    if (index >= count) {
+        // The name may be written in another case than the file on disk. This search starts from
+        // the top (-1) and matches the whole title without regard to case; if it finds nothing,
+        // the selection is left as it is.
+        const std::string title = GetPathTitle(name);
+        index = static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(title.c_str())));
+    }
     if (index != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 std::string CPaletteScalePage::FileOfEntry(int index) const
 {
-    char text[MAX_PATH] = "";
-    const HWND list = Item(IDC_PS_LIST);
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0 || length >= static_cast<LRESULT>(sizeof text)) return {};
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    const auto it = fileOfTitle_.find(text);
-    // A title missing from the map, such as "iron", falls back to "iron.pal"; an over-long entry
+    std::string label;
+    if (!entry_text(Item(IDC_PS_LIST), index, label)) return {};
+    const auto it = fileOfTitle_.find(label);
+    // A label missing from the map, such as "iron", falls back to "iron.pal"; an over-long entry
     // gives an empty name.
-    return it == fileOfTitle_.end() ? std::string(text) + ".pal" : it->second;
+    return it == fileOfTitle_.end() ? label + ".pal" : it->second;
 }
 
 bool CPaletteScalePage::LoadPaletteFile(const std::string& path)
@@ -525,7 +548,7 @@
         MessageBoxA(hwnd_, text.c_str(), caption.c_str(), MB_OK);
         return;
     }
-    // The list is rebuilt, and the loaded file's title is selected if the palette folder lists it.
+    // The list is rebuilt, and the loaded file's entry is selected if the palette folder lists it.
     FillPaletteList();
     SelectCurrentFile();
     if (settings_.invert) palette_.Invert();
